The close tests in this suite start the Qt event loop and rely on `closeVornPrinter` to end it. If the close ever returns without ending the loop, the test hangs instead of failing. Each of them also tries only one value of the force argument, and two promises about the close have no test: that it waits for a task which another task starts meanwhile, and that a request started once the session is closing is never sent. Such a loop should end as an ordinary failure, the task and request tests should run forced and unforced, and both promises should be tested.

Each close test follows the same pattern: it builds a controller, schedules `closeVornPrinter` with `QTimer::singleShot`, calls `QCoreApplication::exec()` and compares the result with 0. That comparison is meant to show that the close ended the loop. However, it is only reached once something has ended the loop, and in these tests only the close does that.

Take the simplest regression, a `closeVornPrinter(false)` that sets the cancel flag and returns without quitting. Under the present lines of `closeWithoutTasksQuitsAtOnce`, `exec()` never returns, so neither the exit code comparison nor the check against 5000 ms runs. Qt Test's own watchdog would eventually abort the whole process, five minutes later by default, and the remaining tests would be lost with it. I want that regression to appear as one failed comparison in one test.

The remedy is a second timer beside the one that triggers the close. It calls `QCoreApplication::exit` with a value that the close never uses. With a limit of 30000 ms and an exit code of 99, the same broken close gives 99 against an expected 0 after 30 seconds, and the suite goes on to the next test. A working close gives 0 as it does today, and the limit timer is destroyed before it fires.

The limit has to fit the numbers already in the tests. The strictest times they allow are 2000, 5000 and 10000 ms, so 30 seconds does not get in the way of a legitimate run. It is also shorter than the 40 and 60 seconds for which the local service holds a request, so an idle loop is not rescued by a held request that finally ends.

I prefer one function that runs the loop to a limit timer repeated in every test. The scheduling, the clock and the call to `exec()` are already written out four times with small differences: one test measures the close itself, two measure the loop, and one measures nothing. A small result structure with the exit code, the time inside the close and the time of the whole loop covers all of them, and each test keeps its own bounds.

The lifetime of the timers needs care. A static `singleShot` whose lambda writes into a local result would be dangerous if the loop ended before the shot fired, because a later loop could then run the lambda after the local is gone. Two `QTimer` objects on the function's stack avoid this, since they are destroyed when the function returns and nothing pending survives them.

The limit has one weakness, which I accept. It is a timer of the interface thread, so it cannot interrupt a close that blocks that thread for good while it waits for a task; Qt Test's watchdog remains the last resort there. If the close blocks for longer than the limit and then quits, the overdue limit timer may still replace the exit code. For this reason `closeCancelsRegisteredRequests` should check the elapsed time before the exit code, so that its message about waiting for the request to time out is still the one printed.

The force argument is the second gap. Today the test without tasks and the one with a registered request pass `false`, while the one with three tasks passes `true`. A change that skipped the wait on the unforced path would therefore go unnoticed by the three-task test, and one that skipped the cancellation when forced would pass the registered-request test. Two data rows, one unforced and one forced, close this gap, and the value each test uses today remains as one of its rows.

I leave `quittingStopsQueuedLookUps` at `true` only. It signs in a full session first, and what an unforced close does for a signed-in user is a separate question that I do not want to settle here. It still moves to the shared loop function, because it has the same hanging `exec()`. Since a loop cut off at the limit now returns from the test with look-ups possibly still running, it also needs the guard from `waitForTasksOnExit` before the first tag is added. On a failed check that guard stops the controller's tasks and then waits for them.

The first missing case concerns tasks that start tasks. `VornTasks::waitAll` promises to include those registered while it waits, and the three tasks in `closeWaitsForEveryTask` are all registered before the loop starts, so they never exercise that promise. The new case has one task that waits for `cancelled()`, starts a second task that sleeps for 200 ms, and then counts itself. A close that waited only for the tasks registered when it began would probably end the loop with a count of 1. The correct result is 2, with `VornTasks::count()` back at 0.

The second missing case concerns late requests. `KSRunningRequests` states that once the session is closing, a request that starts afterwards ends at once with code 5 and sends nothing. The existing test registers its request before the close, so it covers only the cancellation of a request in flight. In the new case the task polls `KSRunningRequests::closing()` and only then builds, registers and runs its request.

I poll `closing()` there rather than `cancelled()` because the two need not change at the same instant. A task released by the cancel flag alone might start its request just before the registry begins to refuse new ones, and that request could legitimately reach the service. Waiting on the registry's own state removes this race. The test then expects result code 5, an empty registry and no entry for that path in the service's log. An ordinary answer from the service would give a code other than 5, so the result code is the main evidence and the log supports it.

Reading the log is already done by the `lookUps` lambda, which is bound to the look-up path. I move its loop into a function that takes the service and the path, and keep `lookUps` as a one-line wrapper so that the checks which use it read as before. I also want `closeCancelsRegisteredRequests` to verify that the service accepted the order to hold `/v1/stuck`, as the look-up test already does for its own path. Without that check, a refused order would only show up later as a puzzling result code.

Every existing bound and expected value stays: 3 finished tasks, code 5 for the cancelled request, and the limits of 5000, 10000 and 2000 ms. The introductory comment of the file describes how the close tests run the loop, so it has to describe the new arrangement. The extra rows cost little, because the waits inside them are a few hundred milliseconds at most when the close works.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller's quitting, output file names, key handling and screen switching.
- * TestController empties saveProfile, so no test runs whatever it saves. The close tests start the
- * Qt event loop with QCoreApplication::exec and schedule closeVornPrinter on that loop with a
- * timer. Each one expects the close to end the loop with exit code 0, and then checks tasks,
- * registered requests or timings.
+ * TestController empties saveProfile, so no test runs whatever it saves. The close tests go through
+ * closeInLoop, which runs the Qt event loop, calls closeVornPrinter on it from a timer, and ends the
+ * loop with an exit code of its own when the close does not. Each one expects the close to end the
+ * loop with exit code 0, and checks tasks, registered requests or timings.
  */
 #include "app/vorncontroller.h"
 #include "app/vornprinterwindow.h"
@@ -35,6 +35,69 @@
 public:
     void saveProfile() override {}
 };
+
+// The exit code of a loop that the close did not end in time. The close ends it with 0.
+constexpr int kLoopTimedOut = 99;
+// Longer than any time a test allows the close, shorter than the service holds a request.
+constexpr int kLoopLimitMs = 30000;
+
+// What one close did, as seen from the event loop it ran in.
+struct CloseRun
+{
+    int nExitCode = -1;
+    // The time spent in closeVornPrinter, -1 when it was never called.
+    qint64 nCloseMs = -1;
+    // The time from the start of the loop to its end, the delay before the close included.
+    qint64 nLoopMs = -1;
+};
+
+// Runs the event loop, calls closeVornPrinter on it after a_nDelayMs and returns once the loop has
+// ended, through the close or at the limit.
+CloseRun closeInLoop(VornController& a_oController, bool a_bForce, int a_nDelayMs = 0)
+{
+    CloseRun oRun;
+    // Both timers go with this function, so neither can fire in a later loop.
+    QTimer oCloseTimer;
+    oCloseTimer.setSingleShot(true);
+    QObject::connect(&oCloseTimer, &QTimer::timeout, &a_oController, [&a_oController, &oRun, a_bForce] {
+        QElapsedTimer oCloseClock;
+        oCloseClock.start();
+        a_oController.closeVornPrinter(a_bForce);
+        oRun.nCloseMs = oCloseClock.elapsed();
+    });
+    QTimer oLimitTimer;
+    oLimitTimer.setSingleShot(true);
+    QObject::connect(&oLimitTimer, &QTimer::timeout, &oLimitTimer,
+                     [] { QCoreApplication::exit(kLoopTimedOut); });
+    QElapsedTimer oLoopClock;
+    oLoopClock.start();
+    oCloseTimer.start(a_nDelayMs);
+    oLimitTimer.start(kLoopLimitMs);
+    oRun.nExitCode = QCoreApplication::exec();
+    oRun.nLoopMs = oLoopClock.elapsed();
+    return oRun;
+}
+
+// The rows of a close test that must hold whether or not the close is forced.
+void addForceRows()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("not forced") << false;
+    QTest::newRow("forced") << true;
+}
+
+// Counts the requests on a_sPath in the service's log. With a_bHeldOnly, it counts only those the
+// service held.
+int loggedRequests(vorntest::LocalService& a_oService, const QString& a_sPath, bool a_bHeldOnly = false)
+{
+    int nCount = 0;
+    for (const QJsonValue& oEntry : a_oService.control("log").value("requests").toArray()) {
+        if (oEntry.toObject().value("path").toString() == a_sPath
+            && (!a_bHeldOnly || oEntry.toObject().value("hung").toBool()))
+            ++nCount;
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -75,20 +138,24 @@
         QTEST(oController.generateOutputFilename(), "name");
     }
 
+    void closeWithoutTasksQuitsAtOnce_data() { addForceRows(); }
+
     void closeWithoutTasksQuitsAtOnce()
     {
-        TestController oController;
-        QTimer::singleShot(0, &oController, [&oController] { oController.closeVornPrinter(false); });
-        QElapsedTimer oClock;
-        oClock.start();
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QFETCH(bool, force);
+        TestController oController;
+        const CloseRun oRun = closeInLoop(oController, force);
+        QCOMPARE(oRun.nExitCode, 0);
         QVERIFY(oController.cancelled());
         // With no task running, the close must end the loop in well under 5 seconds.
-        QVERIFY(oClock.elapsed() < 5000);
-    }
+        QVERIFY2(oRun.nLoopMs < 5000, qPrintable(QString::number(oRun.nLoopMs)));
+    }
+
+    void closeWaitsForEveryTask_data() { addForceRows(); }
 
     void closeWaitsForEveryTask()
     {
+        QFETCH(bool, force);
         TestController oController;
         std::atomic<int> nFinished{0};
         // The returned object is held until the test returns.
@@ -105,19 +172,49 @@
                 ++nFinished;
             });
         }
-        QTimer::singleShot(0, &oController, [&oController] { oController.closeVornPrinter(true); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const CloseRun oRun = closeInLoop(oController, force);
+        QCOMPARE(oRun.nExitCode, 0);
         QCOMPARE(nFinished.load(), 3);
-    }
+        QCOMPARE(VornTasks::count(), 0);
+    }
+
+    // A task that sees the cancel flag may start another one before it ends: the close waits for
+    // that one too.
+    void closeWaitsForTasksStartedMeanwhile_data() { addForceRows(); }
+
+    void closeWaitsForTasksStartedMeanwhile()
+    {
+        QFETCH(bool, force);
+        TestController oController;
+        std::atomic<int> nFinished{0};
+        const auto oWait = vorntest::waitForTasksOnExit(oController);
+        VornTasks::run([&oController, &nFinished] {
+            while (!oController.cancelled())
+                QThread::msleep(10);
+            // The second task is registered before the first one ends, and outlasts it by far.
+            VornTasks::run([&nFinished] {
+                QThread::msleep(200);
+                ++nFinished;
+            });
+            ++nFinished;
+        });
+        const CloseRun oRun = closeInLoop(oController, force);
+        QCOMPARE(oRun.nExitCode, 0);
+        QCOMPARE(nFinished.load(), 2);
+        QCOMPARE(VornTasks::count(), 0);
+    }
+
+    void closeCancelsRegisteredRequests_data() { addForceRows(); }
 
     void closeCancelsRegisteredRequests()
     {
+        QFETCH(bool, force);
         // A task stuck in a request that the service never answers.
         vorntest::LocalService oService;
         QVERIFY(oService.start());
         // The local service holds every request on /v1/stuck for 60 seconds, far beyond the 10
         // seconds the test allows for the close.
-        oService.control("fail", QJsonObject{{"path", "/v1/stuck"}, {"hang", 60}});
+        QVERIFY(oService.control("fail", QJsonObject{{"path", "/v1/stuck"}, {"hang", 60}}).value("ok").toBool());
         TestController oController;
         std::atomic<int> nResult{0};
         std::atomic<bool> bStarted{false};
@@ -135,11 +232,10 @@
         // has a request to cancel.
         QTRY_VERIFY(bStarted);
         QTRY_COMPARE(KSRunningRequests::count(), 1);
-        QElapsedTimer oClock;
-        oClock.start();
-        QTimer::singleShot(200, &oController, [&oController] { oController.closeVornPrinter(false); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY2(oClock.elapsed() < 10000, "the close waited for the request to time out");
+        const CloseRun oRun = closeInLoop(oController, force, 200);
+        // The time comes first: a close held up beyond the loop's limit may change the exit code too.
+        QVERIFY2(oRun.nLoopMs < 10000, "the close waited for the request to time out");
+        QCOMPARE(oRun.nExitCode, 0);
         QCOMPARE(nResult.load(), 5); // cancelled
         // A count back at zero shows the task got past callSync and removed its own entry.
         QCOMPARE(KSRunningRequests::count(), 0);
@@ -156,35 +252,23 @@
         QVERIFY(vorntest::signInSession(oService, oController, "quitter@vornfiles.test", "Quitter-Pass-1"));
         const QString sPath = QStringLiteral("/v1/printer/userfromtag");
         QVERIFY(oService.control("fail", {{"path", sPath}, {"hang", 40}}).value("ok").toBool());
-        // Counts the look-up requests in the service's log. With a_bHeldOnly, it counts only those
-        // the service held.
         const auto lookUps = [&oService, &sPath](bool a_bHeldOnly) {
-            int nCount = 0;
-            for (const QJsonValue& oEntry : oService.control("log").value("requests").toArray()) {
-                if (oEntry.toObject().value("path").toString() == sPath
-                    && (!a_bHeldOnly || oEntry.toObject().value("hung").toBool()))
-                    ++nCount;
-            }
-            return nCount;
+            return loggedRequests(oService, sPath, a_bHeldOnly);
         };
+        // A failed check below must not leave a look-up running on a controller that is gone.
+        const auto oWait = vorntest::waitForTasksOnExit(oController);
         oController.addContactTag(QStringLiteral("premier@exemple.fr"));
         oController.addContactTag(QStringLiteral("second@exemple.fr"));
         // A single held look-up means the first request is at the service. Up to 20 seconds are
         // allowed, covering the sign-in's after-effects.
         QTRY_COMPARE_WITH_TIMEOUT(lookUps(true), 1, 20000);
 
-        qint64 nCloseMs = -1;
+        const CloseRun oRun = closeInLoop(oController, true);
+        QCOMPARE(oRun.nExitCode, 0);
         // The close is timed inside the loop. The held request alone would last 40 seconds, so
-        // under 2 seconds shows that the close cut it short.
-        QTimer::singleShot(0, &oController, [&oController, &nCloseMs] {
-            QElapsedTimer oClock;
-            oClock.start();
-            oController.closeVornPrinter(true);
-            nCloseMs = oClock.elapsed();
-        });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        // nCloseMs stays at -1 if the scheduled close never ran.
-        QVERIFY2(nCloseMs >= 0 && nCloseMs < 2000, qPrintable(QString::number(nCloseMs)));
+        // under 2 seconds shows that the close cut it short. nCloseMs stays at -1 if the scheduled
+        // close never ran.
+        QVERIFY2(oRun.nCloseMs >= 0 && oRun.nCloseMs < 2000, qPrintable(QString::number(oRun.nCloseMs)));
         QCOMPARE(VornTasks::count(), 0);
         QCOMPARE(KSRunningRequests::count(), 0);
         // Neither the second look-up nor the held one again.
@@ -209,6 +293,35 @@
         QCOMPARE(KSRunningRequests::count(), 0);
     }
 
+    // A request that a task starts once the session is closing ends at once and is never sent.
+    void closeStopsRequestsStartedAfterwards_data() { addForceRows(); }
+
+    void closeStopsRequestsStartedAfterwards()
+    {
+        QFETCH(bool, force);
+        vorntest::LocalService oService;
+        QVERIFY(oService.start());
+        const QString sPath = QStringLiteral("/v1/late");
+        TestController oController;
+        std::atomic<int> nResult{0};
+        const auto oWait = vorntest::waitForTasksOnExit(oController);
+        VornTasks::run([&] {
+            // The registry's own state is awaited, not the controller's cancel flag: a request
+            // started between the two could still reach the service.
+            while (!KSRunningRequests::closing())
+                QThread::msleep(10);
+            KSWebServiceUtilities oRequest(oService.baseUrl() + sPath, oController.account().oConfiguration);
+            KSRunningRequests::add(oRequest);
+            nResult = oRequest.callSync();
+            KSRunningRequests::remove(oRequest);
+        });
+        const CloseRun oRun = closeInLoop(oController, force);
+        QCOMPARE(oRun.nExitCode, 0);
+        QCOMPARE(nResult.load(), 5); // cancelled
+        QCOMPARE(KSRunningRequests::count(), 0);
+        QCOMPARE(loggedRequests(oService, sPath), 0);
+    }
+
     void previousContactsAreCopies()
     {
         TestController oController;
